The start_test tests spell out the same things several times. The full abort report, from the thread line down to the message, is written as a literal in five expectations, each with its own line breaks, so a change of that format means five careful corrections. The steps of starting a worker, receiving its result and joining it also stand twice: once for single tests and once inside the concurrency test, where they bury the actual check. Please have each of these stated once. Every check must stay as strict as it is today, with the same expected bytes.

Two kinds of repetition stand out in these tests. One is the text of an abort report and the other is the sequence that takes a descriptor to a finished worker. Both are details that most tests do not care about individually, yet a reader has to get through them to find what a test actually claims.

The abort report has one fixed shape: a newline, the thread line with the name in quotes and the id masked to TID, the site followed by a colon and a newline, then the message and a final newline. Five expectations write this out by hand: those for `prints_then_fails`, `throws`, `throws_int`, the `<unnamed>` helper thread and `loud`. The literals are split at different points, so the common shape is hard to see and a small slip in one of them would be hard to spot.

I want a function that builds this text from the thread name, the site and the message. I call it `abort_report`. The parts that differ between tests then become its arguments, and the output around the report stays visible at the place of use.

The leading newline belongs inside that function. The report always opens with it, whether or not the test printed anything before. For `throws`, where nothing is printed, the expected text therefore starts with an empty line. For `prints_then_fails` the same newline ends the partial line `ab1c`. If I left it to each expectation, the same detail would be repeated five times again.

`NOTE` should not go into the function. Whether the backtrace note appears depends on whether the abort is the first one since the fixture's reset, and the tests state that on purpose: `throws` expects it and `throws_int`, run in the same test, does not. A boolean parameter would hide this behind a bare true or false, while `+ NOTE` at the end of an expectation says it plainly.

As an example, take the `prints_then_fails` test. Today its literal is `ab1c\nthread 'prints_then_fails' (TID) panicked at x.cpp:7:9:\nboom\n` followed by `NOTE`. The new expression is `"ab1c"` plus `abort_report("prints_then_fails", "x.cpp:7:9", "boom")` plus `NOTE`, which joins to exactly the same bytes. In the `<unnamed>` case, `parent child ` goes before the report and `done` goes after the note, again matching today's text to the character.

The sites stay literal strings. The abort header declares `site_text`, which writes a position as file, line and column, and using it here would be tempting. But then an expectation would be computed by code that the program probably uses for the very message under test, and an error in that format could cancel itself out. The two exception expectations share the position of the descriptor, so I give that one a name, `DESCRIPTOR_SITE`, and still write its text out in full.

Four of the five expectations also wrap the captured output in the same masking call. A small `masked_output` taking the `CompletedTest` covers those. The `loud` test masks the text read from standard error instead, so it keeps calling `selftest::mask_thread_ids` directly.

The second repetition is in `run_one` and `ConcurrentTestsNeverMixTheirOutput`. Both create a channel, call `start_test`, receive, check whether the handle is set and call `finish_worker`. The concurrent test does this for four descriptors and `run_one` for a single one, so the general form takes a list of descriptors. I put it in `run_together`, and `run_one` becomes a call of it with one descriptor and a first run index of 3, because `run_one` passes 3 today and its comment says a test expects that value back.

Order matters in `run_together`. All tests have to be started before any result is received; otherwise the four workers could not overlap and the concurrency test would prove nothing. Receiving comes next, once per started test, which relies on the promise in the header of `start_test` that exactly one `CompletedTest` arrives for each run index. Since that also holds for a test without a worker, the count of results to wait for is the count of handles, set or empty.

Joining changes slightly. Today the concurrent test joins `handles[result.run_index]` after each result. I would rather receive all results and then walk through the handles. By then every worker has sent its result, so each join waits only for a thread to exit. It also means that no result's index is used to find a handle. This matters for `run_one`, whose index starts at 3 while its only handle sits at position 0: a lookup would need an offset, and a wrong index from `start_test` would read outside the vector instead of failing an expectation.

Results come back in arrival order rather than sorted. The concurrent test takes the expected letter from `run_index`, so a result with index 2 must still hold 2000 times `c`, whichever worker ends first. With the letters `a` to `d` handed over in that order and indexes counting from 0, the mapping is the one the test uses now. Its body keeps the alternation between `std::cout` and `std::putchar`, and it can lose most of its indentation because it no longer sits inside a `start_test` call.

An alternative would be to change only the text and leave the worker handling alone, since it occurs just twice. But the second copy sits in the middle of the test that is hardest to read, and its comments about handle positions explain bookkeeping rather than the behaviour under test. Moving the sequence out leaves that test with its two real statements: what each body prints and what each result must contain.

No new test is needed, because the existing expectations are what pins this down. They must compare against the same bytes as before, the index 3 must still come back from `run_one`, and the concurrent test must still check four results of 2000 letters each. The `vector`, `optional` and `string` types that the helpers use are already used in this code, so no include has to change.

@@ -44,18 +44,50 @@
   return test;
 }
 
+// Where an abort without a site of its own is reported for a descriptor built by make_test.
+constexpr const char* DESCRIPTOR_SITE = "selftests/execution/start_test_test.cpp:1:1";
+
+// Starts all the tests on one channel before it waits for any, so that their workers can overlap.
+// Returns the results in the order they arrived, with every worker joined. The run indexes count
+// up from first_index in the order of `tests`.
+std::vector<CompletedTest> run_together(std::vector<TestDescriptor> tests,
+                                        const RunOptions& options = {},
+                                        std::size_t first_index = 0) {
+  auto channel = std::make_shared<CompletionChannel>();
+  std::vector<std::optional<WorkerHandle>> handles;
+  for (TestDescriptor& test : tests) {
+    handles.push_back(
+        start_test(options, false, first_index + handles.size(), std::move(test), channel));
+  }
+  // Each started test sends exactly one result, whether or not it got a thread.
+  std::vector<CompletedTest> results;
+  while (results.size() < handles.size())
+    results.push_back(channel->receive());
+  for (std::optional<WorkerHandle>& handle : handles) {
+    // The handle is empty when no thread was started, so it must be checked before it is
+    // dereferenced.
+    if (handle)
+      finish_worker(*handle);
+  }
+  return results;
+}
+
 // Runs one test through start_test and returns its result with the worker joined.
 CompletedTest run_one(TestDescriptor test, RunOptions options = {}) {
   // The index 3 passed below is arbitrary but fixed: PassingSilentTestHasEmptyOutput expects it
   // back as run_index.
-  auto channel = std::make_shared<CompletionChannel>();
-  auto handle = start_test(options, false, 3, std::move(test), channel);
-  CompletedTest result = channel->receive();
-  // The handle is empty when no thread was started, as for an ignored test, so it must be checked
-  // before it is dereferenced.
-  if (handle)
-    finish_worker(*handle);
-  return result;
+  return std::move(run_together({std::move(test)}, options, 3).front());
+}
+
+// The whole report of one abort with its thread id masked, from the newline it opens with to the
+// one after the message. NOTE is left to the caller, as only the first abort carries it.
+std::string abort_report(const std::string& thread, const std::string& site,
+                         const std::string& message) {
+  return "\nthread '" + thread + "' (TID) panicked at " + site + ":\n" + message + "\n";
+}
+
+std::string masked_output(const CompletedTest& result) {
+  return selftest::mask_thread_ids(result.captured_output.str());
 }
 
 class StartTest : public ::testing::Test {
@@ -91,9 +123,8 @@
     abort_test("boom", SourceSite{"x.cpp", 7, 9});
   }));
   EXPECT_EQ(result.outcome, TestOutcome::failed());
-  EXPECT_EQ(
-      selftest::mask_thread_ids(result.captured_output.str()),
-      std::string("ab1c\nthread 'prints_then_fails' (TID) panicked at x.cpp:7:9:\nboom\n") + NOTE);
+  EXPECT_EQ(masked_output(result),
+            "ab1c" + abort_report("prints_then_fails", "x.cpp:7:9", "boom") + NOTE);
 }
 
 TEST_F(StartTest, OnlyTheFirstAbortOfTheProcessCarriesTheNote) {
@@ -110,10 +141,7 @@
   const CompletedTest by_std = run_one(
       make_test("throws", []() -> TestResult { throw std::runtime_error("disk on fire"); }));
   EXPECT_EQ(by_std.outcome, TestOutcome::failed());
-  EXPECT_EQ(selftest::mask_thread_ids(by_std.captured_output.str()),
-            std::string("\nthread 'throws' (TID) panicked at "
-                        "selftests/execution/start_test_test.cpp:1:1:\ndisk on fire\n") +
-                NOTE);
+  EXPECT_EQ(masked_output(by_std), abort_report("throws", DESCRIPTOR_SITE, "disk on fire") + NOTE);
 
   // An int carries no text to search for "x", so the expected failure is not met: the outcome
   // names the type found, while the printed message only says the payload is not text. NOTE is
@@ -124,9 +152,8 @@
   EXPECT_EQ(by_int.outcome, TestOutcome::failed_with_message(
                                 "expected panic with string value,\n found non-string value: "
                                 "`exception of type int`\n     expected substring: \"x\""));
-  EXPECT_EQ(selftest::mask_thread_ids(by_int.captured_output.str()),
-            "\nthread 'throws_int' (TID) panicked at "
-            "selftests/execution/start_test_test.cpp:1:1:\nnon-text abort payload\n");
+  EXPECT_EQ(masked_output(by_int),
+            abort_report("throws_int", DESCRIPTOR_SITE, "non-text abort payload"));
 }
 
 // The outcome carries no message of its own; the reason stands in the captured output,
@@ -154,10 +181,9 @@
     return TestResult{};
   }));
   EXPECT_EQ(result.outcome, TestOutcome::ok());  // a helper thread's abort fails nothing
-  EXPECT_EQ(selftest::mask_thread_ids(result.captured_output.str()),
-            std::string("parent child \nthread '<unnamed>' (TID) panicked at c.cpp:1:2:\n"
-                        "child failed\n") +
-                NOTE + "done");
+  EXPECT_EQ(masked_output(result),
+            "parent child " + abort_report("<unnamed>", "c.cpp:1:2", "child failed") + NOTE +
+                "done");
 }
 
 // Every C stdio writer lands in the test's output with the bytes and the order it wrote,
@@ -187,37 +213,26 @@
 }
 
 TEST_F(StartTest, ConcurrentTestsNeverMixTheirOutput) {
-  auto channel = std::make_shared<CompletionChannel>();
-  std::vector<std::optional<WorkerHandle>> handles;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char letter = static_cast<char>('a' + i);
-    // Handles are stored in index order, so handles[run_index] is the worker of the result just
-    // received, whichever finishes first.
-    handles.push_back(start_test({}, false, i,
-                                 make_test(std::string(1, letter),
-                                           [letter] {
-                                             for (int k = 0; k < 2000; ++k) {
-                                               if (k % 2 == 0) {
-                                                 // Even rounds use the C++ stream and odd ones C
-                                                 // stdio, 1000 letters each, so both routes are
-                                                 // exercised while the four workers overlap.
-                                                 std::cout << letter;
-                                               } else {
-                                                 std::putchar(letter);
-                                               }
-                                             }
-                                             return TestResult{};
-                                           }),
-                                 channel));
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    CompletedTest result = channel->receive();
+  std::vector<TestDescriptor> tests;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    tests.push_back(make_test(std::string(1, letter), [letter] {
+      for (int k = 0; k < 2000; ++k) {
+        // Even rounds use the C++ stream and odd ones C stdio, 1000 letters each, so both routes
+        // are exercised while the four workers overlap.
+        if (k % 2 == 0) {
+          std::cout << letter;
+        } else {
+          std::putchar(letter);
+        }
+      }
+      return TestResult{};
+    }));
+  }
+  for (const CompletedTest& result : run_together(std::move(tests))) {
     // Results arrive in any order, so the letter comes from the result: run_index 2 must hold 2000
     // times 'c'.
     const char letter = static_cast<char>('a' + result.run_index);
     EXPECT_EQ(result.captured_output.str(), std::string(2000, letter));
-    if (handles[result.run_index])
-      finish_worker(*handles[result.run_index]);
   }
 }
 
@@ -291,7 +306,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.captured_output.str(), "");
   EXPECT_EQ(selftest::mask_thread_ids(err),
-            std::string("e\nthread 'loud' (TID) panicked at y.cpp:1:1:\nboom\n") + NOTE);
+            "e" + abort_report("loud", "y.cpp:1:1", "boom") + NOTE);
 }
 
 }  // namespace
